The rules for the timer list are written out more than once. TakeDueTimer and NextTimerDeadline each scan for the earliest timer that the filter accepts, SetTimer and KillTimer each depend on their own copy of the window-and-identifier match, and the next due time is computed in two places. If the two scans ever drift apart, the message loop could wake with no timer to deliver, or sleep past one that is due. Please rewrite this so that each of these rules is stated once. Results, tie order, identifiers and due times must stay as they are.

TakeDueTimer and NextTimerDeadline answer two halves of one question. The first returns the WM_TIMER of the longest overdue timer that the filter accepts, and the second returns the due time of the earliest timer that the filter accepts. The message queue uses both: it asks TakeDueTimer for a message and, when idle, waits until the time that NextTimerDeadline gives. The wait is therefore correct only as long as both functions have the same timer in mind.

Today that agreement rests on two separate loops. One tests `t.due <= now`, then the filter, then a strict comparison against the best timer so far, and the other tests the filter and a strict comparison against an optional number. They agree now, but nothing holds them together. If someone changed the selection in only one of them, the loop could be told to wait until a time already past and then find nothing to take, again and again, or it could sleep through a timer that is ready.

The two loops reduce to one choice. If any accepted timer is due, then the accepted timer with the smallest due time is due as well, because its time is no later. So I can pick the earliest accepted timer without looking at the clock, and then compare only that one with `now`. TakeDueTimer returns nothing when there is no such timer or when its due time is greater than `now`, and NextTimerDeadline simply reports its due time. A helper called Earliest makes the choice for both.

Ties need care. The present loop in TakeDueTimer replaces its candidate only when another timer is strictly earlier, so of two timers with the same due time the one that comes first in the list wins. Earliest keeps that strict comparison and the comment that explains it. For NextTimerDeadline ties do not matter, since equal due times give the same deadline. The one difference in evaluation is that TakeDueTimer now also asks the filter about timers that are not due yet. That is a const question about a window and WM_TIMER, as NextTimerDeadline already asks it, so I expect no effect beyond a little extra work.

Take two accepted timers, A due at 1000 and B due at 940, each with a period of 55, and a clock at 960. The present loop skips A because 1000 is greater than 960, picks B, and with `remove` set moves B to 1015. NextTimerDeadline then gives 1000. With the new lines Earliest picks B because 940 is less than 1000, the check against 960 passes, B moves to 1015, and Earliest then picks A, so the deadline is again 1000. At a clock of 930 both versions return nothing from TakeDueTimer and a deadline of 940.

The match on window and identifier has the same kind of duplication. Find has a lambda that compares `hwnd` and `id`, and KillTimer repeats that lambda because it needs an iterator to erase, whereas Find gives a pointer. I put the search in a function called Locate that returns the iterator, let Find turn it into a pointer or null, and let KillTimer use Locate directly. The alternative is to have KillTimer compute an iterator from Find's pointer by subtracting the start of the vector, but that is harder to read than asking for the iterator in the first place.

SetTimer is also more roundabout than it needs to be. For a window-less call with a nonzero identifier it runs Find once to see whether the identifier is known, and then runs Find again to fetch the timer, even though the first result would have served. It also sets the period, procedure and due time in one branch and passes the same three values to the constructor in the other. A field added to Timer later would have to be handled in both branches.

I look the timer up once instead. If it is missing, a window-less call gets a fresh identifier and a bare entry is appended, and after that both cases fill in the period, the procedure and the due time together. The old explicit test for identifier 0 can go, because FreshId returns only nonzero identifiers, so a window-less search for 0 finds nothing and falls through to FreshId anyway. I say so in the comment, since a reader would otherwise wonder where that case went. A window's own timer with identifier 0 still works, and the return value of 1 for it is untouched.

As an example, suppose `SetTimer(0, 7, 10, proc)` is called at 1000, no window-less timer 7 exists, and the next free identifier is 3. Both versions create timer 3 with period 55, due at 1055, and return 3. The present lines search for 7 once, then for 3 inside FreshId, then for 3 again, and the new lines skip that last search. A following `SetTimer(0, 3, 200, proc)` at 1020 re-arms the same entry for 1220 in both versions, now with one search instead of two.

The pointer into the vector deserves a thought, because appending can move the elements. In SetTimer the pointer from Find is used only when it is not null, and in the other case I take the reference that `emplace_back` returns, after the append has happened. The formula `now + period` moves into a small StartPeriod helper, used by SetTimer and by the re-arming in TakeDueTimer. The latter still passes the same `now` that it compared with, so a late timer ticks once and begins its next period at that moment.

Tests should pin the behaviour that this rewrite must preserve. The useful cases are two timers with equal due times delivered in list order, a filter that hides the earliest timer from both functions, a peek that leaves the timer due, and a deadline equal to the clock reading, at which TakeDueTimer must return a message. For SetTimer, I would check re-arming with and without a window, an unknown window-less identifier being replaced, and KillTimer returning FALSE the second time.

@@ -2,7 +2,8 @@
  * Keeps a list of timers in the shared USER state and makes WM_TIMER messages from it on request;
  * nothing here runs by itself. SetTimer adds an entry or re-arms the one with the same window and
  * identifier. TakeDueTimer then picks the longest overdue entry and moves its due time on, while
- * NextTimerDeadline tells how long nothing will fall due.
+ * NextTimerDeadline tells how long nothing will fall due. Both go by the timer that Earliest
+ * chooses, so a wait until that deadline ends just when there is a timer to take.
  */
 #include "win16/user/timers.h"
 
@@ -18,11 +19,17 @@
 
 bool Accepts(const MessageFilter& filter, const Timer& t) { return filter.Accepts(t.hwnd, WM_TIMER); }
 
+// Where the timer with this window and identifier stands in the list; the list's end when there
+// is none.
+auto Locate(HWND hwnd, UINT id) {
+    auto& timers = State().timers.timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 // The pointer leads into the vector, so it holds only until a timer is added or erased.
 Timer* Find(HWND hwnd, UINT id) {
-    auto& timers = State().timers.timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return it == timers.end() ? nullptr : &*it;
+    auto it = Locate(hwnd, id);
+    return it == State().timers.timers.end() ? nullptr : &*it;
 }
 
 // A window-less timer gets an identifier that no other one has.
@@ -37,6 +44,20 @@
     }
 }
 
+// The accepted timer with the smallest due time, whether that time has come or not. If any accepted
+// timer is due, this one is.
+Timer* Earliest(const MessageFilter& filter) {
+    Timer* first = nullptr;
+    for (Timer& t : State().timers.timers) {
+        // The strict comparison leaves ties to the timer that comes first in the list.
+        if (Accepts(filter, t) && (!first || t.due < first->due)) first = &t;
+    }
+    return first;
+}
+
+// The timer falls due one full period after `now`.
+void StartPeriod(Timer& t, uint64_t now) { t.due = now + t.period; }
+
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
@@ -45,25 +66,19 @@
 
 std::optional<MSG> TakeDueTimer(const MessageFilter& filter, bool remove) {
     uint64_t now = Now();
-    Timer* due = nullptr;
-    for (Timer& t : State().timers.timers) {
-        // The strict comparison leaves ties to the timer that comes first in the list.
-        if (t.due <= now && Accepts(filter, t) && (!due || t.due < due->due)) due = &t;
-    }
-    if (!due) return std::nullopt;
+    Timer* timer = Earliest(filter);
+    if (!timer || timer->due > now) return std::nullopt;
     // When `remove` is false the timer stays due, and the next call finds it again.
-    MSG m = StampedMessage(due->hwnd, WM_TIMER, due->id, ProcValue(due->proc));
+    MSG m = StampedMessage(timer->hwnd, WM_TIMER, timer->id, ProcValue(timer->proc));
     // However late it is, it ticks once and starts its next period now.
-    if (remove) due->due = now + due->period;
+    if (remove) StartPeriod(*timer, now);
     return m;
 }
 
 std::optional<uint64_t> NextTimerDeadline(const MessageFilter& filter) {
-    std::optional<uint64_t> next;
-    for (const Timer& t : State().timers.timers) {
-        if (Accepts(filter, t) && (!next || t.due < *next)) next = t.due;
-    }
-    return next;
+    const Timer* timer = Earliest(filter);
+    if (!timer) return std::nullopt;
+    return timer->due;
 }
 
 }  // namespace win16::user
@@ -75,25 +90,24 @@
 UINT WINAPI SetTimer(HWND hwnd, UINT idTimer, UINT uTimeout, TIMERPROC tmprc) {
     if (win16::core::Fails("SetTimer")) return 0;
     if (hwnd && !LiveWindow(hwnd)) return 0;
-    UINT period = std::max<UINT>(uTimeout, kShortestTimerMs);
-    uint64_t due = win16::core::CurrentBackend().NowMs() + period;
-    // Without a window, the caller's identifier counts only if it names an existing timer, which
-    // is then re-armed; otherwise a new one is chosen.
-    if (!hwnd && (idTimer == 0 || !Find(0, idTimer))) idTimer = FreshId();
-    if (Timer* existing = Find(hwnd, idTimer)) {
-        existing->period = period;
-        existing->proc = tmprc;
-        existing->due = due;
-    } else {
-        State().timers.timers.push_back(Timer{hwnd, idTimer, period, tmprc, due});
+    Timer* timer = Find(hwnd, idTimer);
+    if (!timer) {
+        // Without a window, the caller's identifier counts only if it names an existing timer, which
+        // is then re-armed; otherwise a new one is chosen. No window-less timer has identifier 0, so
+        // 0 always ends up here.
+        if (!hwnd) idTimer = FreshId();
+        timer = &State().timers.timers.emplace_back(Timer{hwnd, idTimer});
     }
+    timer->period = std::max<UINT>(uTimeout, kShortestTimerMs);
+    timer->proc = tmprc;
+    StartPeriod(*timer, Now());
     // A window's timer may have identifier 0, but returning 0 would read as failure.
     return idTimer ? idTimer : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT idTimer) {
     auto& timers = State().timers.timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+    auto it = Locate(hwnd, idTimer);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
